When the status tabs are squeezed, a large count pushes out the label: the number is always painted in full, so the user sees a bare number and cannot tell which status it belongs to. In the narrowest tabs the number also runs into the side padding. A count over 99 should give way first, painted as "999+" or "99+" where that keeps the start of the label readable or keeps the number inside the padding. The tab text and tool tip keep the exact number. Tab sizes, including the minimum width, must follow the current count.

The painting in paintEvent gives the count absolute priority. It formats parts.count in full, measures it, and leaves the label whatever remains after the two paddings, the gap and the number. The comment there says so outright: the count is not shortened. That works for one or two digits, but the workspace view fills these tabs from the task model's counts, and nothing in this class bounds how long such a number gets.

Suppose a digit and a plus sign are each 6 pixels wide, and a label character and the ellipsis are each 13. A tab 80 wide with the count 12345 has a number 30 wide, so room is 80 - 24 - 4 - 30 = 22. One character plus the ellipsis needs 26, so elidedText can give back the ellipsis at best. The user sees a number with no name, although the name is what tells the tabs apart.

At the minimum width of 48 it is worse. The subtraction gives -10, which is clamped to 0, so the label is empty. The text is still 30 plus the gap of 4, which makes 34, and it starts 7 pixels into the tab instead of 12. The number therefore sits in the padding, and a few more digits would carry it past the tab's edge.

The cheapest information to give up is the precision of a large number. setCount writes the full count into both the tab text and the tool tip, so the exact value stays available to a screen reader and on hover. I therefore let the painting choose among the exact number, "999+" and "99+", in that order. Counts of 99 and below have only the exact form, because replacing 12 with "9+" would lose too much for very little width.

The choice needs a notion of enough label. I take the first character with an ellipsis, or the whole label where that is narrower. One spare pixel goes on the elided case, because elision at exactly the measured width can drop the character through rounding or a strict comparison. The first form that leaves this much beside the gap wins, so a tab with enough space keeps showing the exact number.

In the 80 pixel example the space between the paddings is 56. The label needs 27 and the gap 4, so the exact number would need 61 and is rejected. "999+" is 24 wide and needs 55, so it is chosen. The label then gets 56 - 4 - 24 = 28 pixels, which holds its first character and the ellipsis.

Some tabs are too narrow for any form beside a readable label. There a shorter number buys nothing for the label, so I make a second pass that asks only which form fits alone, again starting with the exact one. A count of 12 in a 48 pixel tab therefore stays "12". For 12345 in that tab the space is 24, the exact 30 does not fit, and "999+" at 24 does. It starts 12 pixels in, exactly at the padding.

That last position also depends on the gap. Today textWidth includes the gap even when the elided label is empty, which pushes a lone number off centre by half the gap. The gap only separates two texts, so I count it only when there is a label to separate from.

The paint loop uses semibold for the selected tab and normal weight for the others. If the label's need were measured in the weight being painted, selecting a tab could turn its "1234" into "999+" merely because semibold is wider. I measure that need with one semibold metrics object created before the loop, so a tab's form depends on its width and its data and not on the selection. The size hint probably measures in the same weight for the same reason, which would mean a tab at its full hint always has room for the exact number.

minimumTabSizeHint is a fixed 48 pixels, or the full hint where that is smaller, and it ignores the font. With a larger desktop font where each glyph of "99+" is 10 pixels wide, that form needs 30 and the paddings 24, so 48 is too small. The minimum becomes the larger of 48 and the paddings plus the shortest form, still capped by the full width. At 6 pixels per glyph that is 42 against 48, so the minimum stays at 48 there. I considered reserving room for the label as well, but that would raise the minimum width of the whole row even for small counts, which is a larger change than this problem calls for.

Sizing that depends on the count exposes an ordering problem in setCount. It calls setTabText first and stores the new pair last. On a visible bar QTabBar recomputes its layout inside setTabText, while setTabData only stores the value. The layout therefore asks for sizes while the data still holds the previous count. Going from 9 to 12345 would be measured with one digit, 24 pixels short in the example font, until something else triggers a layout. Storing the pair first fixes this. The label is already copied into parts by then, so the text and the tool tip come out the same.

The helpers belong in the anonymous namespace beside countFont, since they need only metrics, numbers and the label's text, and the class declaration can stay as it is. The file also uses std::max and std::min without including the algorithm header, and as I lean on both more, I include it directly. The comment at the top should mention the shorter form too, because a reader comparing the painted tab with its text would otherwise be surprised.

A test can subclass the bar to reach the size hints and compare a bar shown with a small count and then raised to 12345 against one that held 12345 before being shown; the tab rectangles should match. It should also check that tabText and tabToolTip still contain 12345 in a narrow bar. For the painting, rendering a squeezed tab with 12345 and with 54321 should give identical images once both become "999+", while 98 and 99 must stay distinguishable. Boundary counts worth covering are 99, 100, 999 and 1000, because the forms switch strictly above each cap.

@@ -2,6 +2,8 @@
  * Draws a row of tabs whose label and count are styled apart. The tab data holds both as a pair,
  * written by addStatusTab and setCount and read back through partsOf by the sizing and the
  * painting. paintEvent draws the tabs itself, while layout, selection and input stay with QTabBar.
+ * A large count that would crowd out its label is painted in a shorter form ("999+"); the tab's
+ * text and tool tip keep the exact number.
  */
 #include "ui/tasks/statusTabBar.h"
 
@@ -9,8 +11,11 @@
 #include "ui/kit/uiTone.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace quillmer {
 
@@ -25,6 +30,44 @@
 QFont countFont(const QFont& base)
 {
     return TypeScale::caption2(base);
+}
+
+// The forms a count can be painted in, the exact number first and the shortest last: 12345 gives
+// "12345", "999+" and "99+", while 99 and below give only the number itself.
+QStringList countForms(int count)
+{
+    QStringList forms{QString::number(count)};
+    for (const int cap : {999, 99}) {
+        if (count > cap) {
+            forms << QString::number(cap) + QLatin1Char('+');
+        }
+    }
+    return forms;
+}
+
+// The least width at which a label can still be told from the others: its first character and an
+// ellipsis, or the whole label where that is narrower. The spare pixel keeps rounding in the
+// elision from dropping that character.
+int labelFloor(const QString& label, const QFontMetrics& metrics)
+{
+    const QString start = label.left(1) + QChar(0x2026);
+    return std::min(metrics.horizontalAdvance(label), metrics.horizontalAdvance(start) + 1);
+}
+
+// The most exact form of the count that leaves `labelWidth` and the gap free within `inner`
+// pixels. Where no form does, the label gives way and the most exact form that fits alone is
+// taken.
+QString fittingCount(int count, const QFontMetrics& metrics, int inner, int labelWidth)
+{
+    const QStringList forms = countForms(count);
+    for (const int reserved : {labelWidth + gap, 0}) {
+        for (const QString& form : forms) {
+            if (metrics.horizontalAdvance(form) + reserved <= inner) {
+                return form;
+            }
+        }
+    }
+    return forms.last();
 }
 
 } // namespace
@@ -52,9 +95,11 @@
 void StatusTabBar::setCount(int index, int count)
 {
     const Parts parts = partsOf(index);
+    // A visible bar lays its tabs out again within setTabText, and their sizes come from the pair,
+    // so the new count has to be in the data before the text changes.
+    setTabData(index, QVariantList{parts.label, count});
     setTabText(index, parts.label + QStringLiteral("  ") + QString::number(count));
     setTabToolTip(index, parts.label + QStringLiteral("：") + QString::number(count));
-    setTabData(index, QVariantList{parts.label, count});
 }
 
 StatusTabBar::Parts StatusTabBar::partsOf(int index) const
@@ -80,10 +125,14 @@
 
 QSize StatusTabBar::minimumTabSizeHint(int index) const
 {
-    // Narrow windows elide the label; the row never scrolls.
+    // Narrow windows shorten a large count and elide the label; the row never scrolls.
     const QSize full = tabSizeHint(index);
-    // The minimum is 48 pixels, or the full width where that is smaller.
-    return {std::min(full.width(), 4 * padX), full.height()};
+    const QFontMetrics countMetrics(countFont(font()));
+    const int shortest = countMetrics.horizontalAdvance(countForms(partsOf(index).count).constLast());
+    // The minimum is 48 pixels, or more where a large font needs it to keep the shortest form of
+    // the count between the paddings, or the full width where that is smaller.
+    const int least = std::max(4 * padX, 2 * padX + shortest);
+    return {std::min(full.width(), least), full.height()};
 }
 
 void StatusTabBar::paintEvent(QPaintEvent*)
@@ -93,19 +142,25 @@
     p.fillRect(rect(), UiTone::faint(pal, 0.03));
     const QFont countFace = countFont(font());
     const QFontMetrics countMetrics(countFace);
+    // What a label needs is measured in the selected weight for every tab, so that selecting one
+    // does not change the form of its count.
+    const QFontMetrics floorMetrics(TypeScale::body(font(), QFont::DemiBold));
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
         const bool selected = i == currentIndex();
         const Parts parts = partsOf(i);
         const QFont labelFace = TypeScale::body(font(), selected ? QFont::DemiBold : QFont::Normal);
         const QFontMetrics labelMetrics(labelFace);
-        const QString number = QString::number(parts.count);
+        const int inner = std::max(0, tab.width() - 2 * padX);
+        const QString number = fittingCount(parts.count, countMetrics, inner,
+                                            labelFloor(parts.label, floorMetrics));
         const int numberWidth = countMetrics.horizontalAdvance(number);
-        // The count is not shortened; the label gets what is left. A tab 100 wide with a count 8
+        // The label gets what the chosen form of the count leaves. A tab 100 wide with a count 8
         // wide leaves 100 - 24 - 4 - 8 = 64.
-        const int room = std::max(0, tab.width() - 2 * padX - gap - numberWidth);
+        const int room = std::max(0, inner - gap - numberWidth);
         const QString label = labelMetrics.elidedText(parts.label, Qt::ElideRight, room);
-        const int textWidth = labelMetrics.horizontalAdvance(label) + gap + numberWidth;
+        // A number left alone needs no gap, and without it stands in the middle of the tab.
+        const int textWidth = (label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(label) + gap) + numberWidth;
         const int left = tab.left() + (tab.width() - textWidth) / 2;
         const int lineHeight = std::max(labelMetrics.height(), countMetrics.height());
         const QRect line(left, tab.top() + padTop, textWidth, lineHeight);
